The mesh tests check each primitive only at its natural size, and they list the primitives in two separate tables. The front end draws through the renderer's matrix, which includes the mesh size, yet the winding test uses only the object's own matrix. An error in how the size is applied would therefore go unnoticed. Check the winding of every primitive as a renderer draws it, both at natural size and unevenly stretched. Also pin down that the size acts along the object's own axes. A primitive type without expected values should be noticed at once instead of being silently skipped.

The mesh tests describe the geometry twice. `kAll` names the seven primitive types for the winding test, and the size test has a local `cases` array with the same seven types plus their bounds and normal direction. The comment above `kAll` admits the cost: a primitive missing there goes unchecked, and the other table needs the same addition. Nothing enforces that, so a forgotten entry only means that a loop runs one time fewer and still passes.

The second gap is the mesh size. A `Mesh` carries a type and a `size`, and `Renderer::localToWorldMatrix()` is documented as the object's world matrix times the mesh size. The header of the mesh type promises counter-clockwise triangles for exactly that matrix. The winding test takes `model.transform().localToWorldMatrix()` from a bare object, so no renderer and no size take part in it.

The comment in the size test even says that a `Mesh` value carries only its type, which is not true. The assertion beneath it is right, because the data does depend on the type alone, but the reason given hides the very field that nothing here covers. I want the comment to say that the size does not affect the arrays, and an assertion with a stretched mesh to back it.

For the table I move the size test's rows to namespace scope as `kPrimitives` and let the mesh loops run over it. The rows keep their values: the box still spans -0.5 to 0.5 on each axis, the capsule and cylinder still reach from -1 to 1 in y, and the quad still faces (0, 0, -1). The mark for closed shapes becomes `kClosed`, still the zero vector, so the branch between outward normals and one fixed direction works as it does today.

The alternative is to keep `kAll` and generate it from the enum by counting up to `kPrimitiveTypeCount`. That would help the winding loop, but the bounds still have to be written by hand, so a second list would remain. One table with a `static_assert` that its row count equals `kPrimitiveTypeCount` covers both, and it fails at compile time, before any test runs. The assertion relies on that constant being raised together with the enum, and it would not catch a row entered twice in place of another. I accept that, since a repeated row is easy to see in seven lines.

The array is `const` and not `constexpr`, because I do not want to depend on how the vector library is configured. `std::size` on it is still a constant expression, since only the type of the array matters. `kClosed` is defined before the table in the same source file, so it is initialised before the rows copy it.

For the winding test I give the model a `MeshRenderer` and read its matrix after `SetSharedMesh`. I first build a list with two meshes per primitive, one at the default size and one at `kStretched`, which is (2, 0.5, 1.5). A further nested loop over sizes would do the same, but it would push an already deep body one level further in. With a list the counters stay per mesh, so the check for at least one visible front face also applies separately to the stretched shape.

The natural size stays in the list on purpose, because dropping it would replace a check instead of adding one. With a size of (1, 1, 1) the renderer's matrix should equal the object's matrix, so those seven cases test what they test now, only through the path the front end uses. The seven stretched meshes are new coverage.

Uneven scaling changes how normals must be transformed. The present line multiplies them by the world matrix with w = 0, and its comment says this is enough because the model is not scaled. Take a face whose normal points along (2, 1, 0) and stretch it by 2 in x and 0.5 in y, ignoring the turn. The present formula gives (4, 0.5, 0), while the true perpendicular is along (1, 2, 0). The inverse transpose of the upper 3x3 part divides by the scale and gives (1, 2, 0).

These normals only decide which side of a triangle is outside, so a somewhat tilted normal would often still pick the right side. I still prefer the correct matrix, because the test should not depend on how far a tilt may go before the sign flips. All three factors of `kStretched` are positive, so the matrix has an inverse and does not mirror the shape. A mirrored size would reverse the winding, and I leave that outside these expectations.

The perspective divide needs another look too. The comment says that the shapes reach about one unit from the origin. The stretched box has its corner at (1, 0.25, 0.75), about 1.27 units out, and the stretched cylinder lies within that distance as well. Both eyes are about 6 units away, so w stays positive and the divide cannot flip a triangle. The comment should state the larger bound.

Winding alone does not show that the size is applied correctly. If the size acted along world axes after the turn, the triangles would still be counter-clockwise from the front, and only the shape would be wrong. So I add a test with the object at (3, -2, 5), turned 90 degrees about y. That turn takes (x, y, z) to (z, y, -x), which makes a mix-up of the x and z factors visible.

For the box corner (0.5, 0.5, 0.5) the expected place is (3.75, -1.75, 4): z times 1.5 goes into x, y is halved, and x times 2 is subtracted from 5. With the size applied after the turn the same corner would land at (4, -1.75, 4.25), outside the tolerance of `ExpectNear` on two axes. At natural size it must land at (3.5, -1.5, 4.5), and I check that too. I transform the table's `min` and `max` corners and not the extremes of the transformed vertices, because a round shape need not have a vertex exactly at its widest point.

The failure messages also have to change, since a type name alone no longer says which of the two meshes failed. Adding " stretched" to the name is enough. What the tests must pin down is then clear: data shared across sizes, correct winding through the renderer's matrix at both sizes, the size acting before the object's turn, and a row for each counted primitive.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in meshes and the objects that draw them. The mesh tests read the shared
- * geometry directly: its sizes, normals and indices, and then the winding of its triangles as seen
- * through a real camera. The other tests cover when a renderer makes its own copy of a material,
- * which components the render world lists, and that render settings do not carry over from one
- * scene to the next.
+ * geometry directly: its sizes, normals and indices. Then they look at it as a renderer draws it,
+ * at its natural size and stretched: the winding of its triangles as seen through a real camera,
+ * and the axes the mesh size acts along. The other tests cover when a renderer makes its own copy
+ * of a material, which components the render world lists, and that render settings do not carry
+ * over from one scene to the next.
  */
 #include "render_fixture.h"
 
@@ -13,30 +14,32 @@
 using testing::ExpectNear;
 using testing::RenderTest;
 
-// The winding test runs over this list alone, so a primitive missing here goes unchecked there.
-// The size test has a table of its own, which needs the same addition.
-constexpr PrimitiveType kAll[] = {
-    PrimitiveType::Box,  PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
-    PrimitiveType::Cone, PrimitiveType::Plane,  PrimitiveType::Quad};
+struct PrimitiveCase {
+    PrimitiveType type;
+    Vector3 min, max;  // at the natural size
+    Vector3 facing;    // flat ones: where every normal points; closed ones: kClosed
+};
+
+// A zero vector can never be a unit normal, so it serves as the mark for closed shapes.
+const Vector3 kClosed{0, 0, 0};
+// A mesh size with a different factor on each axis, so that mixing up two axes shows.
+const Vector3 kStretched{2, 0.5f, 1.5f};
+
+// The mesh tests all run over this one table.
+const PrimitiveCase kPrimitives[] = {
+    {PrimitiveType::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kClosed},
+    {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kClosed},
+    {PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kClosed},
+    {PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kClosed},
+    {PrimitiveType::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kClosed},
+    {PrimitiveType::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0, 1, 0}},
+    {PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
+};
+static_assert(static_cast<int>(std::size(kPrimitives)) == kPrimitiveTypeCount,
+              "every primitive type needs a row in kPrimitives");
 
 TEST(MeshTest, PrimitivesAreWellFormedAtTheirNaturalSize) {
-    struct Case {
-        PrimitiveType type;
-        Vector3 min, max;
-        Vector3 facing;  // flat ones: where every normal points; closed ones: (0, 0, 0)
-    };
-    // A zero vector can never be a unit normal, so it serves as the mark for closed shapes.
-    const Vector3 closed{0, 0, 0};
-    const Case cases[] = {
-        {PrimitiveType::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, closed},
-        {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, closed},
-        {PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, closed},
-        {PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, closed},
-        {PrimitiveType::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, closed},
-        {PrimitiveType::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0, 1, 0}},
-        {PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
-    };
-    for (const Case& c : cases) {
+    for (const PrimitiveCase& c : kPrimitives) {
         const MeshData& m = PrimitiveMeshData(c.type);
         const char* what = PrimitiveTypeName(c.type);
         // An empty mesh would pass the loops below without testing anything, so the test stops
@@ -49,7 +52,7 @@
         for (size_t i = 0; i < m.normals.size(); ++i) {
             const Vector3& n = m.normals[i];
             ASSERT_NEAR(glm::length(n), 1, 1e-4f) << what;
-            if (c.facing == closed) {
+            if (c.facing == kClosed) {
                 // Outward: every primitive is convex around its origin.
                 ASSERT_GT(glm::dot(n, m.vertices[i]), 0) << what << " vertex " << i;
             } else {
@@ -61,8 +64,10 @@
         }
         ExpectNear(m.boundsMin, c.min, what, 1e-5f);
         ExpectNear(m.boundsMax, c.max, what, 1e-5f);
-        // Compares addresses, not contents: a Mesh value carries only its type, and equal types
-        // must lead to the same data.
+        // Compares addresses, not contents: the size of a Mesh does not touch the arrays, so equal
+        // types must lead to the same data at any size.
+        const Mesh stretched{c.type, kStretched};
+        EXPECT_EQ(&m, &stretched.data()) << what << ": shared by a stretched mesh";
         EXPECT_EQ(&m, &Mesh{c.type}.data()) << what << ": built once and shared";
     }
     const MeshData& box = PrimitiveMeshData(PrimitiveType::Box);
@@ -75,14 +80,25 @@
 // counter-clockwise on screen, and the others clockwise (so back-face culling removes them).
 TEST_F(RenderTest, PrimitiveTrianglesFacingTheCameraAreCounterClockwiseOnScreen) {
     Camera& cam = MakeCamera("cam", {0, 0, -6});
-    auto& model = Make("model");
+    auto& model = Make("model").AddComponent<MeshRenderer>();
     // An uneven turn about all three axes shows several sides of a closed shape at once and keeps
     // most faces from being seen edge-on.
     model.transform().SetEulerAngles({25, 40, 10});
-    const Matrix4 world = model.transform().localToWorldMatrix();
-    for (PrimitiveType type : kAll) {
-        const MeshData& m = PrimitiveMeshData(type);
-        // Counted over both viewpoints, then checked once for each primitive.
+    std::vector<Mesh> meshes;
+    for (const PrimitiveCase& c : kPrimitives) {
+        meshes.push_back(Mesh{c.type});
+        meshes.push_back(Mesh{c.type, kStretched});
+    }
+    for (const Mesh& mesh : meshes) {
+        const std::string what = std::string(PrimitiveTypeName(mesh.type)) +
+                                 (mesh.size == kStretched ? " stretched" : "");
+        const MeshData& m = mesh.data();
+        // The renderer's matrix, which the front end draws with, includes the mesh size.
+        model.SetSharedMesh(mesh);
+        const Matrix4 world = model.localToWorldMatrix();
+        // Keeps normals perpendicular to their faces when the size is uneven.
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
+        // Counted over both viewpoints, then checked once for each mesh.
         int front = 0, wrong = 0;
         // From in front and from above, so one-sided planes face the camera once.
         for (Vector3 eye : {Vector3(0, 0, -6), Vector3(0, 6, -1)}) {
@@ -97,15 +113,14 @@
                 Vector3 normals{0, 0, 0};
                 for (int k = 0; k < 3; ++k) {
                     const uint32_t i = m.indices[t + static_cast<size_t>(k)];
-                    // Points use w = 1 and take the model's position along; the normals below use
-                    // w = 0 and are only turned. That is enough for normals because the model is
-                    // not scaled.
+                    // Points use w = 1 and take the model's position along; the normals below have
+                    // a matrix of their own, without the position.
                     p[k] = Vector3(world * Vector4(m.vertices[i], 1));
                     const Vector4 clip = vp * Vector4(p[k], 1);
-                    // The shapes reach at most about one unit from the origin and the eye is some
-                    // 6 away, so w is positive and the divide cannot flip a triangle.
+                    // Even stretched, the shapes stay within two units of the origin and the eye is
+                    // some 6 away, so w is positive and the divide cannot flip a triangle.
                     s[k] = Vector2(clip) / clip.w;
-                    normals += Vector3(world * Vector4(m.normals[i], 0));
+                    normals += normalMatrix * m.normals[i];
                 }
                 // The face's own normal, on the side its vertex normals give as outside.
                 Vector3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
@@ -127,8 +142,28 @@
             }
         }
         // Without a visible front face a count of zero wrong ones would prove little.
-        EXPECT_GT(front, 0) << PrimitiveTypeName(type);
-        EXPECT_EQ(wrong, 0) << PrimitiveTypeName(type) << ": triangles wound the wrong way";
+        EXPECT_GT(front, 0) << what;
+        EXPECT_EQ(wrong, 0) << what << ": triangles wound the wrong way";
+    }
+}
+
+// The winding would stay right if the size acted along the world's axes; the shape would not.
+TEST_F(RenderTest, MeshSizeStretchesAlongTheObjectsOwnAxes) {
+    auto& r = Make("model").AddComponent<MeshRenderer>();
+    r.transform().SetPosition({3, -2, 5});
+    r.transform().SetEulerAngles({0, 90, 0});
+    // A quarter turn about y takes (x, y, z) to (z, y, -x); the size comes before it.
+    const auto placed = [](const Vector3& p, const Vector3& size) {
+        return Vector3(3 + p.z * size.z, -2 + p.y * size.y, 5 - p.x * size.x);
+    };
+    for (const PrimitiveCase& c : kPrimitives) {
+        const char* what = PrimitiveTypeName(c.type);
+        for (const Vector3& size : {Vector3(1, 1, 1), kStretched}) {
+            r.SetSharedMesh(Mesh{c.type, size});
+            const Matrix4 world = r.localToWorldMatrix();
+            ExpectNear(Vector3(world * Vector4(c.min, 1)), placed(c.min, size), what);
+            ExpectNear(Vector3(world * Vector4(c.max, 1)), placed(c.max, size), what);
+        }
     }
 }
 
